The slider attack formulas only work if the line masks for every square come in the documented order, with the lower and upper halves split at that square. Today nothing enforces this: a mistake in the mask directions still compiles and shows up as wrong slider moves. The build should fail with a clear message when the masks break that contract. Table contents and runtime behaviour must stay as they are.

`kAttacks` is initialised straight from `buildAttackTables()`, and being `constexpr` only proves that the tables can be computed at compile time, not that they hold what their readers need. Those readers are demanding: `lineAttacks` takes the lowest set bit of `upper` and the highest set bit of `lower` as the nearest blockers, while `rookAttacks` uses entries 0 and 1 and `bishopAttacks` uses entries 2 and 3. A flipped sign or a swapped direction would therefore give a valid constant that makes the sliders wrong.

Take square 27, which is row 3, column 3. Its anti-diagonal should have 34, 41 and 48 in `upper` and 20, 13 and 6 in `lower`. If the two halves were exchanged, the present lines would still build. With pieces on 20 and 13, the formula would then pick 13 as the first blocker, because it is the lowest bit, although 20 is nearer. With the new lines, `linesSuitSliders` finds a `lower` and `upper` that differ from what it expects for square 27, returns false, and the `static_assert` stops the build. For the correct tables it returns true and nothing else happens.

I want the check to reach its answer by another route than the builder, because repeating the same `ray` calls would repeat the same mistake. So it walks no directions at all. For each pair of distinct squares it compares row and column differences: an equal column means the file, an equal row the rank, equal differences the diagonal, and opposite differences the anti-diagonal. Whether the other square has a larger or smaller index decides the half. Comparing whole masks also catches a missing or surplus square, which a plain test that `upper` lies above the square would let through. Calling `lineAttacks` in the assertion would be more direct, but it is declared `inline` and not `constexpr`, so a constant expression cannot use it.

Corners and edges need no special handling. For square 0 every `lower` half is expected to be empty, and so is the whole anti-diagonal, since no other square has opposite row and column differences from it. The square itself is skipped, which matches the documented rule that the lines exclude it. `both` is compared with the union of the two halves, because the formula masks its result with that field and a stale value there would cut off or add attacks.

The assertion belongs right after `kAttacks`, so it tests the very constant the rest of the program reads, and it adds no runtime work. The check makes 64 × 64 × 4 = 16,384 line comparisons at most, which should fit within the usual constant evaluation limits, though that still has to be confirmed on each supported compiler. The assertion itself pins the mask contract on every build. Ordinary tests of `rookAttacks` and `bishopAttacks` with blockers remain useful, since they cover the formula, which this check does not evaluate.

@@ -27,6 +27,32 @@
     Bitboard b = 0;
     for (int r = rowOf(s) + dr, c = colOf(s) + dc; onBoard(r, c); r += dr, c += dc) b |= bitOf(makeSquare(r, c));
     return b;
+}
+
+// True when lines[s] holds file, rank, diagonal and anti-diagonal in that order, each split at s
+// into smaller indexes (lower) and larger ones (upper). Works from row and column differences
+// instead of ray(), so a wrong direction in the builder cannot hide here as well.
+constexpr bool linesSuitSliders(const AttackTables& t) {
+    for (Square s = 0; s < 64; ++s) {
+        LineMask want[4];
+        for (Square other = 0; other < 64; ++other) {
+            if (other == s) continue;
+            const int dr = rowOf(other) - rowOf(s);
+            const int dc = colOf(other) - colOf(s);
+            const bool onLine[4] = {dc == 0, dr == 0, dr == dc, dr == -dc};
+            for (int i = 0; i < 4; ++i) {
+                if (!onLine[i]) continue;
+                if (other > s) want[i].upper |= bitOf(other);
+                else want[i].lower |= bitOf(other);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            const LineMask& m = t.lines[s][i];
+            if (m.lower != want[i].lower || m.upper != want[i].upper) return false;
+            if (m.both != (want[i].lower | want[i].upper)) return false;
+        }
+    }
+    return true;
 }
 
 constexpr AttackTables buildAttackTables() {
@@ -78,4 +104,8 @@
 // keep it local.
 constexpr AttackTables kAttacks = buildAttackTables();
 
+// lineAttacks is not constexpr, so the masks it relies on are checked here rather than its results.
+static_assert(linesSuitSliders(kAttacks),
+              "line masks must be file, rank, diagonal, anti-diagonal, split into lower and upper at the square");
+
 }  // namespace quorvy::chess
